When the window cannot open, the message says that DISPLAY and WAYLAND_DISPLAY are "unset, or nothing there", so the user has to find out which applies. It also omits QT_QPA_PLATFORM, which can be the cause by itself. Report what these three variables hold, telling unset from empty, so that a wrong setting can be recognised from the output. Keep the present message and exit status.

When no platform plugin can start, `OnStartMessage` prints one fixed sentence and leaves through `_exit(kExitRefused)`. That sentence covers two different situations with an "or": the variables are unset, or they name a display that does not answer. The first is typical of a plain remote login, the second of a stale value left in a shell. The remedies differ, and the process has the answer in its own environment at that moment.

`QT_QPA_PLATFORM` is a third cause that the sentence does not mention. If it names a platform that Qt cannot load, the start fails even with a working display, and "no display answers" sends the user in the wrong direction. I therefore want all three variables in the report. In secure mode `PrepareProcess` has already replaced the environment with the filtered one, so reading it here gives the values Qt had to work with. A variable that was filtered out appears as not set, which is true for this process.

I considered rewriting the sentence for each situation, but the handler cannot tell for certain which variable is to blame, and scripts or tests may probably look for the present wording. Repeating Qt's fatal text is no better, because the comment above the handler rejects its advice about reinstalling. A second line that states only facts avoids both problems. `DisplaySettings` builds it from a short table of names, and the handler prints it under the same `appTitle` prefix, before the existing `fflush`, because `_exit` does not flush stdio buffers. I use `std::getenv` rather than a Qt helper, so the report needs nothing from Qt while the application object is half made.

Take `DISPLAY=:7` with the other two unset and no server behind `:7`. Today the handler itself prints only the general sentence for the fatal message. With the change, a program titled `discflash` follows it with "discflash: DISPLAY is ':7', WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set". With `DISPLAY=` and `QT_QPA_PLATFORM=nosuch`, the second line reads "discflash: DISPLAY is empty, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is 'nosuch'". Empty gets its own wording because `getenv` returns a pointer to an empty string there, and a pair of bare quotes is easy to overlook. Quoting the other values makes a stray blank visible.

The handler ends the process, so a test has to start the program as a child with a controlled environment. It should check that the first sentence is intact, that the second line distinguishes unset, empty and filled variables, and that the status is still `kExitRefused`. The two examples above make suitable cases. Any existing check that compares the whole of standard error, rather than searching in it, would notice the additional line, so that still has to be checked. A start that succeeds never reaches this output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,31 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The environment variables that decide where the window opens.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What each of them holds, for a window that cannot open: "DISPLAY is ':1', WAYLAND_DISPLAY is
+// not set, QT_QPA_PLATFORM is empty". With raised rights this is the environment as
+// PrepareProcess left it, the one Qt went by.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (!value) {
+            text += " is not set";
+        } else if (!*value) {
+            text += " is empty";
+        } else {
+            text += " is '";
+            text += value;
+            text += "'";
+        }
+    }
+    return text;
+}
+
 // While the application object is made, a fatal message means no platform plugin could start:
 // no display, or one that does not answer. Qt would abort (status 134) with advice about
 // reinstalling; say what is missing instead.
@@ -30,6 +56,8 @@
                  "%s: cannot open the window: no display answers (DISPLAY and WAYLAND_DISPLAY "
                  "unset, or nothing there); run without one with --batch\n",
                  rt().appTitle.c_str());
+    // Which of the causes it is, the user sees from the settings themselves.
+    std::fprintf(stderr, "%s: %s\n", rt().appTitle.c_str(), DisplaySettings().c_str());
     std::fflush(stderr);
     // Mid-construction, nothing of Qt may be torn down: leave at once.
     _exit(kExitRefused);
